Escape_UrlComponent cuts its output short when the destination is too small, and the cut can fall inside a multi-byte UTF-8 character. The result then ends in the escape of a lead byte without the rest, which a receiver cannot decode as text. A shortened component should end on a whole character, leaving out one that does not fit. Output that is not shortened, and the handling of bytes that are not UTF-8, should stay the same.

The loop in Escape_UrlComponent decides byte by byte whether to go on: it stops as soon as dstSize - n is 4 or less. That keeps each escape whole and leaves room for the NUL, but it takes no account of bytes that belong together. A two-byte UTF-8 character needs two escapes, six bytes of output, and the loop can write the first and then stop before the second. The function returns void, so the caller is not told that the text was shortened. The info link code passes fixed arrays with their sizeof, so a long value there can probably be cut this way.

Take the source "ab\xC3\xA9" and a dstSize of 8. Today 'a' and 'b' bring n to 2, the byte 0xC3 sees 6 bytes of room and becomes "%c3", and 0xA9 then sees 3 and stops the loop. The result is "ab%c3", which is half a character. With the room checked for the whole character, 6 is not more than the 7 that a two-byte character demands, so the result is "ab". With a dstSize of 10 there are 8 bytes of room at 0xC3, and both versions give "ab%c3%a9".

I make the room check once per character, before its first byte, and leave the writing of each byte as it is. The alternative is to let the loop run and then walk back over a partial character at the end. That would mean recognising escapes in the output again, whereas the source bytes already say where a character begins and how long it is. The limit becomes 3 * pending + 1, where pending is the character's length. For a single byte that is 4, exactly the present limit. For longer characters it is the same room that the present loop requires in total before it writes the last byte. So a character that gets through completely today still does, and only one that would have been split is dropped.

The length comes from a small helper that looks at the lead byte and then requires each following byte to be a continuation byte. If one is not, the helper returns 1, so stray bytes and broken sequences are still taken singly, as now. The NUL is not a continuation byte either, so a source that ends inside a sequence is not read past its end. The helper does not reject every ill-formed sequence, such as an overlong three-byte form; grouping those bytes only affects where a cut falls.

A test should pin the "ab\xC3\xA9" source at sizes 8, 9 and 10, because 9 is the largest size at which the character is left out. It should also cover a three-byte and a four-byte character on either side of their limits, and a run of 0xFF bytes, which must be cut exactly as today. An existing test that expects a split character would have to change, but I think that is unlikely.

@@ -15,6 +15,26 @@
 
 bool EscapeIsAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of bytes in the UTF-8 character at p, or 1 where a lead byte is not
+// followed by all its continuation bytes. The text ends with a NUL, which is no
+// continuation byte, so nothing after it is read.
+size_t EscapeUtf8Length(const unsigned char *p) {
+  size_t length = 1;
+  if (*p >= 0xC2 && *p <= 0xDF) {
+    length = 2;
+  } else if (*p >= 0xE0 && *p <= 0xEF) {
+    length = 3;
+  } else if (*p >= 0xF0 && *p <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; i++) {
+    if ((p[i] & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
 }
 
 } // namespace
@@ -121,12 +141,17 @@
     return;
   }
   size_t n = 0;
-  // Before each byte more than four bytes of room are left, so an escape and
-  // the NUL always fit.
+  // Room is checked before each UTF-8 character for the escapes of all its bytes
+  // and the NUL, so text that is cut short never ends inside a character.
+  size_t pending = 0; // bytes of the current character still to be written
   for (const unsigned char *p = (const unsigned char *)src; p != NULL && *p != '\0'; p++) {
-    if (dstSize - n <= 4) {
-      break;
+    if (pending == 0) {
+      pending = EscapeUtf8Length(p);
+      if (dstSize - n <= 3 * pending + 1) {
+        break;
+      }
     }
+    pending--;
     if (EscapeIsAsciiAlnum(*p)) {
       dst[n++] = (char)*p;
     } else {
